The login property tests check GetPropsString closely, but GetShareProperty is called directly only to see that an object property has type VT_DISPATCH. A regression in what it returns for plain values, in its instance handling or in its errors could be missed. Please cover it directly: Empty, text, Long and Null values should come back unconverted, and an object should be the very one that was stored. Instance, process and error checks should hold for both functions. A failed read should also be judged only by error information that this read itself left on the thread.

The reader has two functions, GetShareProperty and GetPropsString. The header describes the first as giving an object reference or the plain value, and the second as giving the property as text under the automation coercion rules. The tests around failures and instance counts all go through the PropsString helper, so they see GetShareProperty only indirectly, if at all. The one direct call is in ObjectPropertyGivesItsDefaultText, and there the only check on the result is that its type is VT_DISPATCH.

That leaves real room for a mistake. Suppose GetShareProperty began to return a Long as text. For a stored 42, PropsString would still give L"42", and the conversion test would still pass. With the new lines, the same stored 42 is read through ShareProperty, the type must be VT_I4 and V_I4 must be 42, so the same mistake fails at once.

Null shows the difference between the two functions most clearly. Today the Null test only pins that making text of it raises ControlError(kErrTypeMismatch). It does not say where the error belongs. Reading the Null through GetShareProperty has to succeed and give VT_NULL, because the header promises the plain value there and leaves coercion to GetPropsString. I put that check directly before the failing read, so that the two outcomes stand next to each other for the same stored value.

For the object case, the type alone is a weak check, since any object would satisfy it. I compare COM identity instead: both the stored object and the returned one are asked for IUnknown, and the two pointers must be equal. Comparing the IDispatch pointers directly would be shorter, but COM promises a stable pointer only for IUnknown. The type check becomes an ASSERT and a null check follows it, because the next lines call through the pointer.

Two more facts about the object are worth pinning. The returned reference has to stay usable after the component instance that supplied it is gone, so I compare LiveInstances with a snapshot while the returned value is still held. I also change the object's Value after the first read and expect the next PropsString to give L"DSN=crm" instead of L"Provider=MSDASQL;DSN=erp". A reader that kept the text from the first read would fail there, and so would a property that had stored text instead of the object.

The instance and error tests should apply to both functions, so I need one signature for both. PropsString already takes an optional HRESULT pointer and returns a std::wstring. ShareText gets the same form on top of ShareProperty. It does not call ToText, because that would hide exactly the conversion I want to detect. It expects VT_BSTR and copies the string out with WideText, and anything else is a failed expectation with an empty result.

A small Reader struct then pairs a name with a function pointer, and kReaders holds the two entries. A value-parameterised fixture would also do this, but it would change the names under which these tests run, and a build script may filter on those names. Iterating inside the existing tests keeps the names, and SCOPED_TRACE with the reader's name still tells which function failed.

In EachReadOwnsOneInstanceAndAsksTwiceByReference the loop goes from two rounds to four and alternates with round % 2. Each function therefore still gets two reads, and each read after the first follows one by the other function. The counters are still sampled inside the loop just before the read, so one more instance and two more GetProperty calls remain the right expectation per round. I infer that GetShareProperty makes both GetProperty calls itself. The existing remark that the first read asks whether the value is an object and the second fetches it matches that function's contract.

The error test needs every combination of function and failing call. Four rounds give them: round / 2 selects the reader and round % 2 + 1 gives the call number, so round 0 is GetShareProperty with call 1 and round 3 is GetPropsString with call 2. In each round the HRESULT must be 0x80042345, the description must be the armed text and the source must be the component's ProgID. After that, the same function has to read L"mine" again, which shows that the armed failure does not carry over.

The other weakness is how error information is collected. The present tests call GetErrorInfo after the failing read without clearing the thread's error object beforehand. If some earlier call had left one there and the read under test left none, GetErrorInfo would still return S_OK. For Null, the only further check is that the description is not empty, so a leftover object with any text would pass.

FailureOf closes that hole by calling SetErrorInfo(0, nullptr) immediately before the read. It then collects the HRESULT, description and source in a Failure. This should be safe for a correct reader, because the library's error header states that the automation error information is already set when a ComError is thrown. It matters more once four rounds run in one test, since the same two description texts then come up again for the second function.

FailureOf cannot use ASSERT for the missing error object, because it returns a value and a fatal assertion needs a void function. It uses EXPECT and returns early with empty strings when there is no object. No check is lost that way: the missing object is itself a failure, and the later comparisons of description also fail on an empty string. The helper additionally expects the read to give an empty text, which holds for both functions because their results are assigned only on success.

UnregisteredComponentRaisesTheCreationError runs over kReaders as well. Creating the component is the first thing either function has to manage, so both should return a failed HRESULT with the ProgID in the description. I keep the check at that level and do not pin a particular HRESULT, since the present test does not either.

I leave out values whose outcome I would have to guess. A Boolean or a Double as text depends on coercion flags or the user locale, and a Nothing reference could be refused with more than one error number. The new plain cases are Empty, text, Long and Null, and each follows from the header's contract and from how the property is already stored. A stored text L"42" is included as well, because it must come back as VT_BSTR, while the Long 42 must come back as VT_I4.

@@ -74,6 +74,53 @@
         return result;
     }
 
+    // GetShareProperty's value as it is, with a failure handled as in PropsString. On failure the
+    // result stays Empty.
+    static Variant ShareProperty(HRESULT* hr = nullptr) {
+        Variant result;
+        HRESULT r = Guarded([&] { result = MMTS::GetShareProperty(L"PropsString"); });
+        if (hr) *hr = r;
+        else EXPECT_EQ(r, S_OK);
+        return result;
+    }
+    // The same for a property that holds text. Nothing is converted here: any other type fails.
+    static std::wstring ShareText(HRESULT* hr = nullptr) {
+        Variant value = ShareProperty(hr);
+        if (hr && FAILED(*hr)) return std::wstring();
+        EXPECT_EQ(value.Type(), VT_BSTR);
+        return value.Type() == VT_BSTR ? WideText(V_BSTR(value.Get())) : std::wstring();
+    }
+
+    // Both functions under test in one form, for the checks that hold for either.
+    struct Reader {
+        const char* name;
+        std::wstring (*read)(HRESULT* hr);
+    };
+    static constexpr Reader kReaders[] = {{"GetShareProperty", ShareText}, {"GetPropsString", PropsString}};
+
+    // What a failed read gives its caller: the HRESULT and the thread's error information.
+    struct Failure {
+        HRESULT hr = S_OK;
+        std::wstring description;
+        std::wstring source;
+    };
+    static Failure FailureOf(const Reader& reader) {
+        Failure failure;
+        // An error object left by an earlier call must not pass for the one of this read.
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(reader.read(&failure.hr), L"") << "a failed read gives no text";
+        ComPtr<IErrorInfo> info;
+        // GetErrorInfo returns S_OK only if the read has set an error object on this thread.
+        EXPECT_EQ(GetErrorInfo(0, info.Out()), S_OK) << "the failure leaves error information";
+        if (!info) return failure;
+        Bstr description, source;
+        info->GetDescription(description.Out());
+        info->GetSource(source.Out());
+        failure.description = WideText(description.Get());
+        failure.source = WideText(source.Get());
+        return failure;
+    }
+
     // This holds the component instance for the whole test. It is empty only when
     // HOSTTEST_NO_SHAREPROPS is set.
     ComPtr<IDispatch> props_;
@@ -98,6 +145,24 @@
     EXPECT_EQ(PropsString(), L"42");
 }
 
+TEST_F(MmtsTest, SharePropertyGivesPlainValuesUnconverted) {
+    if (!props_) GTEST_SKIP() << "component unregistered here";
+    VARIANT v;
+    VariantInit(&v);
+    Set(L"PropsString", &v);
+    EXPECT_EQ(ShareProperty().Type(), VT_EMPTY) << "Empty does not become an empty text";
+
+    v = raw::Long(42);
+    Set(L"PropsString", &v);
+    Variant number = ShareProperty();
+    ASSERT_EQ(number.Type(), VT_I4) << "a number stays a number";
+    EXPECT_EQ(V_I4(number.Get()), 42);
+
+    // ShareText itself expects VT_BSTR, so digits stored as text must not come back as a number.
+    SetText(L"42");
+    EXPECT_EQ(ShareText(), L"42");
+}
+
 TEST_F(MmtsTest, ObjectPropertyGivesItsDefaultText) {
     if (!props_) GTEST_SKIP() << "component unregistered here";
     ComPtr<IDispatch> text = CreateObject(L"TestHost.TextValue");
@@ -107,30 +172,37 @@
     // connection text just above.
     VARIANT v = raw::Object(text.Get());
     Set(L"PropsString", &v);
-    Variant raw;
+    const LONG live = Counter(L"LiveInstances");
+    HRESULT hr = S_OK;
     // GetShareProperty returns the stored variant unconverted. PropsString, by contrast, must turn
     // the object into its Value text.
-    ASSERT_EQ(Guarded([&] { raw = MMTS::GetShareProperty(L"PropsString"); }), S_OK);
-    EXPECT_EQ(raw.Type(), VT_DISPATCH) << "an object property stays an object";
+    Variant raw = ShareProperty(&hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(raw.Type(), VT_DISPATCH) << "an object property stays an object";
+    ASSERT_NE(V_DISPATCH(raw.Get()), nullptr);
+    EXPECT_EQ(Counter(L"LiveInstances"), live) << "the object outlives the instance that gave it";
+    // Only the IUnknown pointers tell whether two interface pointers belong to one object.
+    ComPtr<IUnknown> stored, given;
+    ASSERT_EQ(text.As(stored, IID_IUnknown), S_OK);
+    ASSERT_EQ(V_DISPATCH(raw.Get())->QueryInterface(IID_IUnknown, given.OutVoid()), S_OK);
+    EXPECT_EQ(given.Get(), stored.Get()) << "the very object that was stored";
     EXPECT_EQ(PropsString(), L"Provider=MSDASQL;DSN=erp");
+
+    // The property holds the object and not its text, so the next read gives the new Value.
+    Bstr changed(L"DSN=crm");
+    Put(text.Get(), L"Value", Arg::Text(changed.Get()));
+    EXPECT_EQ(PropsString(), L"DSN=crm");
 }
 
 TEST_F(MmtsTest, NullRaisesTheCoercionError) {
     if (!props_) GTEST_SKIP() << "component unregistered here";
     VARIANT v = raw::Of(VT_NULL);
     Set(L"PropsString", &v);
-    HRESULT hr = S_OK;
-    // PropsString returns the failure through hr instead of raising an expectation, because here
-    // the failure is the expected outcome.
-    PropsString(&hr);
-    EXPECT_EQ(hr, ControlError(kErrTypeMismatch));
-    ComPtr<IErrorInfo> info;
-    // GetErrorInfo(0, ...) fetches the error object that the failing read left on this thread. It
-    // returns S_OK only if one was set.
-    ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
-    Bstr text;
-    info->GetDescription(text.Out());
-    EXPECT_GT(SysStringLen(text.Get()), 0u) << "the error carries a description";
+    // The Null itself can be read. Only the conversion to text fails.
+    EXPECT_EQ(ShareProperty().Type(), VT_NULL);
+    const Failure raised = FailureOf({"GetPropsString", PropsString});
+    EXPECT_EQ(raised.hr, ControlError(kErrTypeMismatch));
+    EXPECT_FALSE(raised.description.empty()) << "the error carries a description";
 }
 
 TEST_F(MmtsTest, EachReadOwnsOneInstanceAndAsksTwiceByReference) {
@@ -139,15 +211,17 @@
     // This stores a value under a different process id. The reader must pick the value for its own
     // process id and not this one.
     SetText(L"someone else's", static_cast<LONG>(GetCurrentProcessId()) + 4);
-    // Two rounds show that every read creates and releases its own instance again, rather than
-    // only the first read doing so.
-    for (int round = 0; round < 2; ++round) {
+    // The two functions take turns, with two reads each. This shows that every read creates and
+    // releases its own instance again, rather than only the first read doing so.
+    for (int round = 0; round < 4; ++round) {
+        const Reader& reader = kReaders[round % 2];
+        SCOPED_TRACE(reader.name);
         // The counters accumulate across earlier tests and reads, so each round compares against
         // snapshots taken just before its read.
         const LONG created = Counter(L"InstancesCreated");
         const LONG live = Counter(L"LiveInstances");
         const LONG calls = Counter(L"GetPropertyCalls");
-        EXPECT_EQ(PropsString(), L"mine") << "the value of this process, not another one's";
+        EXPECT_EQ(reader.read(nullptr), L"mine") << "the value of this process, not another one's";
         EXPECT_EQ(Counter(L"InstancesCreated"), created + 1) << "a new instance for every read";
         EXPECT_EQ(Counter(L"LiveInstances"), live) << "and released before returning";
         EXPECT_EQ(Counter(L"GetPropertyCalls"), calls + 2) << "the property is read twice";
@@ -162,10 +236,13 @@
 TEST_F(MmtsTest, AnErrorOfGetPropertyReachesTheCallerUnchanged) {
     if (!props_) GTEST_SKIP() << "component unregistered here";
     SetText(L"mine");
-    // This failure code must come back from PropsString exactly as GetProperty reported it.
+    // This failure code must come back from either function exactly as GetProperty reported it.
     const HRESULT failure = static_cast<HRESULT>(0x80042345u);
-    // The first read (is it an object?) and the second (the value) fail alike.
-    for (LONG call : {1, 2}) {
+    // The first read (is it an object?) and the second (the value) fail alike, in both functions.
+    for (int round = 0; round < 4; ++round) {
+        const Reader& reader = kReaders[round / 2];
+        const LONG call = round % 2 + 1;
+        SCOPED_TRACE(reader.name);
         Bstr text(call == 1 ? L"the first read failed" : L"the second read failed");
         ASSERT_EQ(Guarded([&] {
             // This arms the component so that the given GetProperty call of the next read fails
@@ -173,36 +250,28 @@
             Call(props_.Get(), L"FailGetProperty", {Arg::Long(call), Arg::Long(failure), Arg::Text(text.Get())});
         }), S_OK);
         const LONG live = Counter(L"LiveInstances");
-        HRESULT hr = S_OK;
-        PropsString(&hr);
-        EXPECT_EQ(hr, failure) << "call " << call;
-        ComPtr<IErrorInfo> info;
-        ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
-        Bstr description, source;
-        info->GetDescription(description.Out());
-        info->GetSource(source.Out());
-        EXPECT_EQ(WideText(description.Get()), WideText(text.Get())) << "call " << call;
-        EXPECT_EQ(WideText(source.Get()), L"Trellis.ShareProps") << "call " << call;
+        const Failure raised = FailureOf(reader);
+        EXPECT_EQ(raised.hr, failure) << "call " << call;
+        EXPECT_EQ(raised.description, WideText(text.Get())) << "call " << call;
+        EXPECT_EQ(raised.source, L"Trellis.ShareProps") << "call " << call;
         // The instance must be released even when the read fails, so the live count returns to its
         // snapshot.
         EXPECT_EQ(Counter(L"LiveInstances"), live) << "the instance is released after the failure too";
         // The next read succeeds, which shows the armed failure applied to one read only.
-        EXPECT_EQ(PropsString(), L"mine") << "the failure came once";
+        EXPECT_EQ(reader.read(nullptr), L"mine") << "the failure came once";
     }
 }
 
 TEST_F(MmtsTest, UnregisteredComponentRaisesTheCreationError) {
     // This test runs only where props_ is empty, that is, with HOSTTEST_NO_SHAREPROPS set.
     if (props_) GTEST_SKIP() << "runs where Trellis.ShareProps is not registered";
-    HRESULT hr = S_OK;
-    PropsString(&hr);
-    EXPECT_TRUE(FAILED(hr));
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
-    Bstr text;
-    info->GetDescription(text.Out());
-    // A null description is treated as empty text. find then gives npos and the expectation fails.
-    EXPECT_NE(std::wstring(text.Get() ? text.Get() : L"").find(L"Trellis.ShareProps"), std::wstring::npos);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Failure raised = FailureOf(reader);
+        EXPECT_TRUE(FAILED(raised.hr));
+        // A missing description is empty text. find then gives npos and the expectation fails.
+        EXPECT_NE(raised.description.find(L"Trellis.ShareProps"), std::wstring::npos);
+    }
 }
 
 }  // namespace
